When a finished table holds the unused marker at an index that a placement really leads to, solving a placing sector silently reads that marker as a draw. Checking the sector reads it the same way, so the check agrees and the wrong value passes into later layers. Both solving and checking should instead stop with a `TableError` that names the faulty table, the index and the sector that needs it. This has to work with several threads too, where an exception in a worker ends the program today. Results from sound tables must stay as they are.

The weakness lies in how the solver and the checker turn a successor's entry into a value. Both call `decode()` on whatever they find and then `before()`. `decode()` maps `draw_entry` and `unused_entry` alike to a draw, so an index that holds no value cannot be told from a position that is really drawn. In the solver and the checker, that difference matters.

An index computed for a real successor always names a position, because `index()` returns the index of the least image. The unused marker at such an index therefore means that the table is wrong. The checksum of the file does not help here, since a table that was written with a hole in it is still intact as a file. I expect such tables to be rare, but one of them spoils every sector built on it.

The checker exists to find the solver's slips, yet it cannot find this one. It generates moves another way, but it reads the same input tables and decodes their entries with the same call. Take a position with two successors whose entries are 4 and 65535. Entry 4 decodes to a win in 3 for the next mover, which is a loss in 4 for the player who placed. Entry 65535 becomes a draw, the draw is better, and the solver stores 0. The checker arrives at 0 as well and counts nothing wrong.

With the new lines, the same position ends the pass. If the second successor lies at index 17 of the quiet table of sector `5-4v3.mtb`, the message reads "the table placing/4-3v5.mtb has no value at index 17, which the sector 5-4v3.mtb needs". That tells the user which file to make again, and the index gives a starting point for finding out how the hole got there.

I put the test into one helper, `successor_value()`, which both passes call. Changing `decode()` would be the wrong place: it is declared for the whole program, it is `constexpr`, and other callers may rely on the marker giving a draw. Having the checker count the hole as one more wrong value would also mislead, because that number is about the sector under test, while the fault lies in one of its inputs.

The helper receives a pointer to the entry, since both passes already collect pointers so that they can prefetch. On the normal path it adds one comparison to a load that happens anyway, so the cost should be negligible. Only on failure does it work out which table the pointer belongs to, by testing whether it lies inside the capture table's values and otherwise taking the quiet table. I use `std::less` for that test, because the built-in comparison of pointers into different arrays has no specified result. When there is no capture table, the quiet one is the only candidate.

Throwing from these loops needs support from `parallel_for()`. At present, an exception that leaves `work` on a started thread calls `std::terminate()`. One on the calling thread is no better when other threads are running, because unwinding destroys a `pool` of joinable threads. Only with a single thread does the exception reach the caller. A clear error message is worth little if it appears only when `threads` is 1.

So `work` now catches everything. The first thread to set `failed` through `exchange()` stores the exception, and later failures are dropped. Because only one thread gets through, `failure` needs no mutex, and it is read after the joins, which order that read after the write. The function then rethrows on the calling thread, so the type and the message are kept. An alternative would be a flag in each caller that is tested after the loop, but then the solver and the checker would each have to carry the table and the index out of the threads themselves.

The loop tests `failed` before it takes a chunk, so a failure does not cost the rest of a long pass. With `n` at 40000 the chunks begin at 0, 16384 and 32768. If a single thread fails in the first of them, the other two are never started. With several threads, those already inside a chunk finish it, and one that has just passed the test may still take one more. That does no harm, because the solver's result never reaches the caller. Which of several holes is reported may vary from run to run, and any of them is enough to condemn the table.

The count of reachable positions uses the same `parallel_for()` and carries a comment saying that an exception leaving a worker would end the program. That stops being true, so the comment has to change. I leave its `outside` flag in place, because its error has nothing to do with missing values and its behaviour should not change here. The comment now gives the reason that still holds, namely that one throw after the loop serves each place that misses a successor.

For callers, sound tables give what they give today: an entry other than the marker goes through the same `decode()` and `before()`. What is new is that `solve_sector()` and `check_sector()` can throw `TableError` for a faulty input. Making a `NextLayer` already throws that type for a missing or damaged table, so the tool probably reports it in the same way, though that still has to be checked. One case stays as it was: if a thread cannot be started, the exception comes from `emplace_back()`, outside `work`, and is not caught.

A test should write an input table with the marker at an index that some placement reaches, load it through `NextLayer`, and expect `TableError` from both the solver and the checker, once with one thread and once with several. It should also look for the table's name and the index in the message. A second case should keep the marker at an index that names no position and expect the usual result, since such indices are normal and no successor lookup reaches them.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <system_error>
@@ -32,18 +33,29 @@
 
 namespace {
 
-// Runs body(begin, end) over [0, n) in chunks on `threads` threads.
+// Runs body(begin, end) over [0, n) in chunks on `threads` threads. An exception from body, on
+// whichever thread, makes the others stop soon after the chunk at hand; the first one is thrown
+// again here once all threads are joined.
 void parallel_for(std::uint64_t n, int threads,
                   const std::function<void(std::uint64_t, std::uint64_t)>& body) {
     // A multiple of 64, so that where indices are bits, as in reachable(), each chunk starts on a
     // fresh word and no word is counted by two threads.
     constexpr std::uint64_t chunk = 1 << 14;
     std::atomic<std::uint64_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     auto work = [&] {
-        for (;;) {
-            const std::uint64_t begin = next.fetch_add(chunk);
-            if (begin >= n) return;
-            body(begin, std::min(n, begin + chunk));
+        // An exception that left a thread's function would end the program.
+        try {
+            while (!failed) {
+                const std::uint64_t begin = next.fetch_add(chunk);
+                if (begin >= n) return;
+                body(begin, std::min(n, begin + chunk));
+            }
+        } catch (...) {
+            // Only one thread finds the flag unset, so `failure` is written once and needs no
+            // lock; it is read after the joins.
+            if (!failed.exchange(true)) failure = std::current_exception();
         }
     };
     std::vector<std::thread> pool;
@@ -51,6 +63,7 @@
     for (int t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     for (auto& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The number of symmetries that keep both sets: 16 over it is the number of
@@ -77,6 +90,22 @@
     return in.layer == 0 ? table_file_name(in.mover, in.other)
                          : std::string(placing_directory) + "/" +
                                sector_file_name({in.layer, in.mover, in.other});
+}
+
+// The value of a successor of sector `s`, whose entry `e` lies in one of the tables of `next`.
+// The index of a successor always names a position, so the unused entry there means that the
+// table is wrong, even if its file is whole. decode() would take it for a draw; here it throws.
+Value successor_value(const Sector& s, const NextLayer& next, const Entry* e) {
+    if (*e != unused_entry) return decode(*e);
+    // The entry is in the quiet table unless it lies within the capture table's values. The two
+    // are separate arrays, whose addresses only std::less orders reliably.
+    const std::less<const Entry*> less;
+    const NextLayer::Table* t = next.capture();
+    if (!t || less(e, t->values.data()) || !less(e, t->values.data() + t->values.size()))
+        t = &next.quiet();
+    throw TableError("the table " + input_name({s.layer - 1, t->mover, t->other}) +
+                     " has no value at index " + std::to_string(e - t->values.data()) +
+                     ", which the sector " + sector_file_name(s) + " needs");
 }
 
 // Reads a whole table file of `mover` against `other` pieces.
@@ -217,7 +246,8 @@
             }
             // before() turns the next mover's value into one for the player who placed, a ply
             // earlier: a loss in 0 becomes a win in 1.
-            for (int k = 0; k < moves; ++k) consider(decode(*after[k]).before());
+            for (int k = 0; k < moves; ++k)
+                consider(successor_value(s, next, after[k]).before());
             result.values[i] = encode(best);
         }
         // Added once a chunk, so that the threads do not contend for the shared counters at every
@@ -278,7 +308,10 @@
                     __builtin_prefetch(later[waiting++]);
                 }
             }
-            for (int k = 0; k < waiting; ++k) consider(decode(*later[k]).before());
+            // A successor without a value is refused, not counted: the fault is in an input table,
+            // and read as a draw, as the solver might have read it too, it would not show up.
+            for (int k = 0; k < waiting; ++k)
+                consider(successor_value(s, next, later[k]).before());
             // A position without any move counts as wrong too: in the placing phase there should
             // be a piece to place and a free place for it.
             n += !any || values[i] != encode(best);
@@ -452,8 +485,8 @@
         // The pointers hold because `next` does not grow after this.
         std::array<std::array<Seen*, max_pieces + 2>, max_pieces + 2> find{};
         for (Seen& n : next) find[n.sector.mover][n.sector.other] = &n;
-        // An exception leaving a worker thread would end the program, so workers raise this flag
-        // and the throw waits until parallel_for() has joined them.
+        // Workers raise this flag instead of throwing, so that a single throw after
+        // parallel_for() serves each place that can miss a successor's sector.
         std::atomic<bool> outside{false};
         LayerReach count{layer, 0, 0, 0};
         for (Seen& at : now) {
